In the hop climber's game scene, the "Pause" button still pauses after the run is over, although the back key already refuses to. Time then stops while the game-over screen is still on its delay, and a pause screen covers a finished run. In addition, if the button or the back key pauses in the same frame after "Restart" or "Home" was clicked, the next scene starts with time stopped, and a restarted run cannot begin. Neither input should pause a run that is over or a scene that is already being left. The click sound, "Resume", and pausing before or during a run should stay as they are.

There are two ways to pause in the game scene, and they follow different rules. In EngineUpdate, the Escape key calls Pause on the GameController only when a controller exists and its currentState is not GameStates::GAMEOVER. In OnClick, the "Pause" branch checks only that gc is present. The state check therefore belongs to the key alone, and the button can pause a run that has already ended.

That matters because the game-over canvas does not appear immediately. GameController declares kGameOverDelay as 1.5 seconds, and its header says that Pause stops time and shows the pause canvas. The delay probably runs on scaled time, so a "Pause" click inside that window holds back the game-over canvas and puts a pause canvas over a finished run. GameController::Pause probably has no state check of its own, since the key tests the state before calling it. That is worth confirming, but a check at the call site is harmless either way.

The second problem affects both inputs. "Restart" and "Home" set the time scale to 1 and then call Scenes::Load, which only requests the switch, because the engine performs loads at the end of the frame. Until then the old controller is alive and its state is unchanged, so a later Pause in the same frame is accepted and stops time again. The existing comment in the "Restart" branch gives the consequence: BrickController starts no run unless the scale is exactly 1. Nothing in the old scene can correct this afterwards, because that scene is gone.

Two inputs show the difference. With currentState at GAMEOVER, OnClick("Pause") calls gc->Pause() today; with the new rule it plays the click and leaves time and the canvases alone. For the second, take a run in INGAME where OnClick("Restart") is handled and Escape is then seen in the same frame. Today the scale goes to 1 and Pause takes it back to 0, so the reloaded scene opens with time stopped. With the new rule the pending load makes the key do nothing, and the scale is still 1 when the scene switches.

I want one predicate that both inputs use, so that they cannot drift apart again. CanPauseRun takes the controller handle and requires that it is present, that the run is not over, and that Scenes::HasPending() is false. HasPending already exists in the scene loader and answers exactly this question. A leaving flag on the component would need a new member in the header, and it would miss loads requested by other code. A file-level static would be worse, because it would outlive the scene and need resetting.

Putting the check inside GameController::Pause is the other obvious option, but that class would then have to know about pending scene loads, and any other caller of Pause would be affected. The decision about when a button or key is honoured already sits in this component for the Escape case, so I keep it here. I also put the pair of calls made by "Restart" and "Home" into a small helper, LeaveFor, next to the predicate. The order and the values stay the same: the scale goes to 1 first, then the load is requested. The two helpers together state one rule, namely that leaving starts time and no pause stops it afterwards.

Some cases must not change. PREGAME still allows a pause, because the predicate excludes only GAMEOVER. Pressing Escape while already paused still calls Pause again and does not toggle. Without a controller the predicate is false before the state is read, so the absent handle is never followed. "Resume" keeps its plain presence check: it brings time back, so it cannot stop the next scene. If the pause comes first in the frame and "Restart" or "Home" second, the scale ends at 1, as it does today.

I also leave two simultaneous leave requests alone. If "Restart" and "Home" are both clicked in one frame, the loader lets the later request replace the earlier one, and both set the scale to 1. A refused "Pause" still makes its click sound, because the sound is played before the name is compared, and that matches how unknown names behave. The comments above EngineUpdate and OnClick need to mention the new conditions.

Tests should pin down the button after GAMEOVER, checking that the time scale stays 1 and the pause canvas stays hidden. They should also call OnClick("Restart") and then OnClick("Pause") without advancing a frame, and check that the scale is 1 after the load; the same with "Home", and with Escape as the second input, covers the other combinations. One check that both inputs still pause in PREGAME and INGAME guards against a predicate that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Two components turn button names into actions by comparing strings, one for the menu and one for
  * the run. Each plays its click first, then hands over to the sound manager, the run's
- * GameController or the scene loader.
+ * GameController or the scene loader. In the run, the "Pause" button and the back key follow one
+ * rule for when a pause may still start.
  */
 #include "games/hop-climber/ButtonFunctions.h"
 
@@ -15,6 +16,24 @@
 namespace Fawnridge {
 
 using namespace engine;
+
+namespace {
+
+// Whether the button or the back key may pause now. A finished run is not paused: that would hold
+// back its game-over canvas. Nor is a scene that is being left: a load waits for the end of the
+// frame, and a pause in between would carry a time scale of 0 into the next scene.
+bool CanPauseRun(const Ref<GameController>& gc) {
+    return gc && gc->currentState != GameStates::GAMEOVER && !Scenes::HasPending();
+}
+
+// Requests the next scene with time running. Pause may have left the scale at 0, and
+// BrickController starts no run unless it is exactly 1.
+void LeaveFor(const std::string& sceneName) {
+    Time::SetTimeScale(1);
+    Scenes::Load(sceneName);
+}
+
+}  // namespace
 
 void StartMenu_ButtonFunctions::Describe(TypeBuilder<StartMenu_ButtonFunctions>& t) {
     t.Field("clickSound", &StartMenu_ButtonFunctions::clickSound).Required();
@@ -53,27 +72,26 @@
 }
 
 // Pausing works before the first press too. The key does not toggle: pressed again while paused,
-// it sets the same paused state, and only "Resume" leaves it.
+// it sets the same paused state, and only "Resume" leaves it. Once the run is over or the scene is
+// being left, the key does nothing.
 void Game_ButtonFunctions::EngineUpdate() {
+    if (!Input::GetKeyDown(Key::Escape)) return;
     auto gc = GameController::instance;
-    if (gc && Input::GetKeyDown(Key::Escape) && gc->currentState != GameStates::GAMEOVER) gc->Pause();
+    if (CanPauseRun(gc)) gc->Pause();
 }
 
 // The controller may be absent: "Pause" and "Resume" then do nothing, while "Restart" and "Home"
-// still work.
+// still work. "Pause" is also refused, after its click, once the run is over or the scene is being
+// left; "Resume" needs no such check, since it only sets time going again.
 void Game_ButtonFunctions::OnClick(std::string buttonName) {
     if (soundManager) soundManager->PlaySingleSoundEffect(clickSound);
     auto gc = GameController::instance;
     if (buttonName == "Restart") {
-        // Pause may have left the scale at 0, and BrickController starts no run unless it is
-        // exactly 1.
-        Time::SetTimeScale(1);
-        Scenes::Load(Scenes::ActiveName());
+        LeaveFor(Scenes::ActiveName());
     } else if (buttonName == "Home") {
-        Time::SetTimeScale(1);
-        Scenes::Load(kMenuScene);
+        LeaveFor(kMenuScene);
     } else if (buttonName == "Pause") {
-        if (gc) gc->Pause();
+        if (CanPauseRun(gc)) gc->Pause();
     } else if (buttonName == "Resume") {
         if (gc) gc->Resume();
     }
